Several refusal checks in the room crypto primitive tests try a single sample where the code promises a whole range. Wrong key sizes are tried on one side of 32 bytes, AES-GCM tampering only on the first byte, and the byte comparison only with a difference in the last byte. Base64url and the 32-bit range check also miss telling inputs, such as characters bordering the alphabet, bytes above 0x7f and the far ends of the 64-bit range. Please widen these cases so that a partly working check fails the tests, while keeping everything that is covered today.

The refusal tests share one weakness: each proves that a bad input is turned away, but mostly with one sample, and a half-correct implementation could satisfy that sample. The functions make broader promises. `dh` and `DeviceKeyPair::fromPrivate` demand exactly 32 bytes, `aesGcmOpen` throws `AuthFailure` when the tag does not match, and `bytesEqual` is meant to look at all the bytes. I want the cases to match those promises, without changing any expected message or exception type.

The key sizes show it most simply. At present `dh` gets a public key of 31 bytes and `fromPrivate` gets a private key of 33 bytes. A `dh` that only refused short keys would pass, and so would a `fromPrivate` that only refused long ones. I run both functions over the sizes 0, 31 and 33, so each is tried with no key at all and on both sides of the limit. The messages stay "Khoá công khai cần 32 byte" and "Khoá riêng cần 32 byte".

Putting the sizes in a loop affects how a missing exception should be reported. `FAIL()` returns from the test, so the first accepted size would hide the remaining ones. I use `ADD_FAILURE()` instead, with the size in its text, and I attach the size to the message comparison too. An accepted key is still a test failure, but one run now tells which sizes are wrong and for which of the two functions.

For AES-GCM, the test flips a bit in `sealed[0]`, which is ciphertext, and expects `AuthFailure`. The sealed value has 5 bytes of ciphertext followed by 16 bytes of tag, so indexes 5 to 20 are never altered. If opening compared only the first part of the tag, the flip at index 0 would most likely still be caught, because it changes the whole computed tag, while a flip at index 20 would be accepted. Under the new loop, index 20 is tried like every other index and must throw.

The loop alters a copy on each pass, which matters for what follows. Because `sealed` itself stays intact, I can open it again with one other input changed: a different key, a different nonce, different additional data, and empty additional data. Each of these calls differs from the successful one in a single argument, so a failure points at that argument. Additional data that was silently ignored would pass today, since the only altered input is the sealed value. I leave out a sealed value shorter than the tag, because the declaration does not say which exception that should give.

The refused Base64url texts already include "+", "/", "=" and a space. What they lack is the set of characters that sit directly beside the accepted ASCII ranges: ":" after "9", "@" before "A", "[" after "Z", "`" before "a" and "{" after "z". Those are the inputs that expose an off-by-one in a range comparison. For example, a decoder that tests up to and including "[" passes every present row, but "ab[c" makes it fail.

I also add a text that ends in the bytes 0xc3 and 0xa9. Where `char` is signed, these are negative, so a decoder that used them directly as a table index would read outside its table. The single character "A" is the shortest text whose length is 4n+1, and it belongs with "abcde". All of the new rows expect "Base64url không hợp lệ", since they fail on the alphabet or the length and not on spare bits. They fit the existing table, so the loop below it needs no change.

For `u32be`, the present checks refuse 4294967296 and -1, the nearest values outside the range. I keep both and add `INT64_MAX` and `INT64_MIN`. Their low 32 bits are all ones and all zeros, so a function that narrowed the value before checking it would return the bytes of 4294967295 and of 0. The nearest values catch an error in the bound itself, while the far ends also cover arithmetic that overflows on the way to the comparison.

The `bytesEqual` case is the clearest mismatch between name and content. The test is called `BytesEqualComparesLengthAndEveryByte`, yet the only unequal pair of equal length is {1, 2, 3} and {1, 2, 4}. A comparison that looked at the length and the last byte alone would pass. The new loop changes one byte of a 32-byte array at each position in turn and compares in both argument orders. It flips the top bit, so an implementation that dropped high bits would be caught as well.

One further mistake is typical of comparisons that do not stop at the first difference: collecting the differences with exclusive or instead of or. With a single changed byte this still works, but when the first and last bytes both differ by 1, the two differences cancel and the arrays look equal. I add exactly that pair and expect false. The existing length checks and the equal pair stay beside it, so a function that always returned false would still fail.

@@ -61,17 +61,20 @@
   } catch (const ArgumentError& e) {
     EXPECT_STREQ(e.what(), "Khoá công khai bậc thấp");
   }
-  try {
-    dh(*pair, Bytes(31, 9));
-    FAIL();
-  } catch (const ArgumentError& e) {
-    EXPECT_STREQ(e.what(), "Khoá công khai cần 32 byte");
-  }
-  try {
-    DeviceKeyPair::fromPrivate(Bytes(33, 1));
-    FAIL();
-  } catch (const ArgumentError& e) {
-    EXPECT_STREQ(e.what(), "Khoá riêng cần 32 byte");
+  // No key at all, one byte too few and one too many; both kinds of key are held to all three.
+  for (size_t size : {size_t{0}, size_t{31}, size_t{33}}) {
+    try {
+      dh(*pair, Bytes(size, 9));
+      ADD_FAILURE() << "a public key of " << size << " bytes was accepted";
+    } catch (const ArgumentError& e) {
+      EXPECT_STREQ(e.what(), "Khoá công khai cần 32 byte") << size;
+    }
+    try {
+      DeviceKeyPair::fromPrivate(Bytes(size, 1));
+      ADD_FAILURE() << "a private key of " << size << " bytes was accepted";
+    } catch (const ArgumentError& e) {
+      EXPECT_STREQ(e.what(), "Khoá riêng cần 32 byte") << size;
+    }
   }
 }
 
@@ -95,10 +98,18 @@
   // GCM keeps the length of the text, 5 bytes, and the 16-byte tag is added to it.
   EXPECT_EQ(sealed.size(), 5u + 16u);
   EXPECT_EQ(primitives::aesGcmOpen(key, nonce, aad, sealed), bytesOf("hello"));
-  // One flipped ciphertext bit breaks the tag, so opening must throw instead of returning altered
-  // text.
-  sealed[0] ^= 1;
-  EXPECT_THROW(primitives::aesGcmOpen(key, nonce, aad, sealed), primitives::AuthFailure);
+  // One flipped bit in any byte, of the ciphertext or of the tag after it, must make opening throw
+  // instead of returning altered text.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    Bytes altered = sealed;
+    altered[i] ^= 1;
+    EXPECT_THROW(primitives::aesGcmOpen(key, nonce, aad, altered), primitives::AuthFailure) << i;
+  }
+  // The sealed bytes are intact here; each call changes one of the other inputs.
+  EXPECT_THROW(primitives::aesGcmOpen(Bytes(32, 8), nonce, aad, sealed), primitives::AuthFailure);
+  EXPECT_THROW(primitives::aesGcmOpen(key, Bytes(12, 2), aad, sealed), primitives::AuthFailure);
+  EXPECT_THROW(primitives::aesGcmOpen(key, nonce, bytesOf("aae"), sealed), primitives::AuthFailure);
+  EXPECT_THROW(primitives::aesGcmOpen(key, nonce, {}, sealed), primitives::AuthFailure);
 }
 
 TEST(RoomCryptoBytesTest, Base64UrlIsUnpaddedAndStrict) {
@@ -131,6 +142,12 @@
       {"abc=", "Base64url không hợp lệ"},  {"abcde", "Base64url không hợp lệ"},
       {"ab c", "Base64url không hợp lệ"},  {nonCanonical, "Base64url không chuẩn tắc"},
       {"AB", "Base64url không chuẩn tắc"},
+      // The ASCII neighbours of the accepted ranges, two bytes above 0x7f, and the shortest text
+      // that fails on length.
+      {"ab:c", "Base64url không hợp lệ"},  {"ab@c", "Base64url không hợp lệ"},
+      {"ab[c", "Base64url không hợp lệ"},  {"ab`c", "Base64url không hợp lệ"},
+      {"ab{c", "Base64url không hợp lệ"},  {"ab\xc3\xa9", "Base64url không hợp lệ"},
+      {"A", "Base64url không hợp lệ"},
   };
   for (const Case& c : refused) {
     try {
@@ -150,6 +167,10 @@
   // One past the range at either end must throw, not wrap round to 0 or 4294967295.
   EXPECT_THROW(u32be(4294967296), RangeError);
   EXPECT_THROW(u32be(-1), RangeError);
+  // The low 32 bits of these are all ones and all zeros, so narrowing before the check would let
+  // them through as 4294967295 and 0.
+  EXPECT_THROW(u32be(INT64_MAX), RangeError);
+  EXPECT_THROW(u32be(INT64_MIN), RangeError);
 }
 
 TEST(RoomCryptoBytesTest, BytesEqualComparesLengthAndEveryByte) {
@@ -159,6 +180,19 @@
   EXPECT_FALSE(bytesEqual({1, 2}, {1, 2, 3}));
   EXPECT_FALSE(bytesEqual({1, 2, 3}, {1, 2}));
   EXPECT_FALSE(bytesEqual({1, 2, 3}, {1, 2, 4}));
+  // One differing byte at each position in turn, so no position can be skipped.
+  const Bytes base(32, 5);
+  for (size_t i = 0; i < base.size(); ++i) {
+    Bytes other = base;
+    other[i] ^= 0x80;
+    EXPECT_FALSE(bytesEqual(base, other)) << i;
+    EXPECT_FALSE(bytesEqual(other, base)) << i;
+  }
+  // Two differences of the same value must add up, not cancel each other out.
+  Bytes twice = base;
+  twice.front() ^= 1;
+  twice.back() ^= 1;
+  EXPECT_FALSE(bytesEqual(base, twice));
   EXPECT_TRUE(bytesEqual({1, 2, 3}, {1, 2, 3}));
   EXPECT_EQ(concat({Bytes{1}, Bytes{}, Bytes{2, 3}}), (Bytes{1, 2, 3}));
 }
